The fault-injecting VFS makes a struck write all or nothing. When the planned fault is `kFull` or `kKill`, not one byte of that write reaches the file. A disk that fills up, or a process that dies inside a write, can leave the first part stored, so the tests never confront recovery with a torn write. A write struck by `kKill` should leave its first part in the file, and so should one struck by `kFull` when it would make the file grow. `kError`, the answered codes, the call numbering and the other calls should behave as they do today.

The purpose of this VFS is to show how the program copes when one system call goes wrong, so its faults are only as useful as the state they leave behind. At present every fallible call asks `Strike` for a code, and `Do` reaches the real file only if that code is `SQLITE_OK`. The comment in `Do` says so directly: a struck call never reaches the real file, so a failed write leaves nothing on disk.

That is right for a call which either happens or does not, but a write is different. A disk can run out of room after accepting some of the bytes, and a process can be killed after part of a buffer has been handed over. The file then holds a page or a journal record that is new at the front and old, or missing, at the back. Checksums, hot journals and write-ahead log recovery exist for exactly that state, and the present code cannot produce it.

The cause lies in the structure of `Strike`. It counts the call, compares the number with `plannedCall`, sends `SIGKILL` and picks the error code, all in one function. With `kKill` the process is gone before `Write` gets control back, so `Write` has no moment at which it could store a part. With `kFull` control does return, but by then `Do` simply hands the code back to SQLite.

I therefore separate the decision from its consequence. `Falls` counts the call and tells whether the fault lands on it, and `Fail` ends the process or returns the code. `Strike` remains as the two combined, with the same signature and the same answers, so the calls that use it need no change. `Write` is the one call that has to do something between the two steps, so it calls them itself.

The counting must stay exactly as it is. `Strike` currently skips the increment when `plannedFault` is `kNone`, because the `||` short-circuits, and otherwise increments once and compares. `Falls` expresses the same condition with `&&`, so `kNone` still leaves `calls` alone and each fallible call still adds one. This matters because `FaultTest.cpp` passes a fault and a call number to `Plan` and records the answer of `HasStruck`, so shifted numbers would change which call each case strikes.

Next comes how much to store. For `kKill` I take `size / 2`. A fixed half is deterministic, so a failing case can be repeated with the same call number, whereas a random cut would make failures hard to reproduce. A parameter for the cut would have to go through `Plan`, which other files call, and that is more than this need justifies.

For `kFull` the file's current size matters. Bytes that overwrite existing ones normally need no new space, while bytes past the end do. So `Inside` works out how many bytes of the write fall inside the file, and `Stored` keeps those plus half of the remainder. If the whole write lies inside the file, there is no point at which it would run out of room partway, and I leave the present behaviour: the call answers `SQLITE_FULL` and stores nothing.

That last case also has a practical side. Overwriting a journal header in place is, in some journal modes, what commits a transaction. Tearing such a write and then reporting a full disk could leave a transaction committed that SQLite reports as failed, which is not something a full disk would normally cause. Limiting the torn `kFull` write to growth avoids this artificial state. For `kKill` the same tear is fair, because a dying process reports nothing to anyone.

`kError` keeps storing nothing. It stands for a device that refuses the request, and it is useful to have one fault that leaves the file untouched beside the two that do not. If all three tore the write, the clean failure that the tests exercise today would be lost.

Some values make the difference concrete. Take `Plan(kKill, 3)`, where the third call writes 4096 bytes at offset 8192. Under the present code the process dies inside `Strike` and the file is as it was. Under the new code the first 2048 bytes land at offset 8192 and then the process dies. They survive it, because the real `xWrite` has returned by then and the operating system holds them.

Now take the same write under `kFull`, with the file 8192 bytes long. Today SQLite gets `SQLITE_FULL` and the file stays at 8192 bytes. With the change `Inside` gives 0, 2048 bytes are stored, the file ends at 10240, and the code is still `SQLITE_FULL`. If the file were already 12288 bytes long, `Inside` would give 4096, so nothing would be stored. A 4096-byte write at offset 0 of a 1024-byte file straddles the end: 1024 bytes fit, half of the other 3072 is 1536, and 2560 are stored.

The edges need some care. A one-byte write under `kKill` gives 0 stored bytes, so `Write` skips the real call rather than issuing an empty one. A write that starts beyond the end makes the difference negative, and `Inside` limits it to 0. If the real file cannot tell its size, `Inside` returns the full size, so `Stored` falls back to storing nothing. In no case is the complete write stored, since half of a positive remainder, rounded down, is always smaller than the remainder.

The helper calls go straight to the real file's methods. Neither the size query nor the partial write passes through `Falls`, so neither is counted. The result of the partial write is discarded on purpose: the call is going to fail anyway, and the planned code is the one SQLite should see. `std::min` and `std::max` bring in `<algorithm>`. The comment in `Do` about failed writes and the description at the top both become false, so they have to be corrected too.

A test should pin down that, after each call number under `kFull` and `kKill`, the database opens again and holds either the state before the interrupted transaction or, where the process was killed before it could report, the state after it. The existing loop over faults and call numbers probably checks this already, and it simply meets harder states from now on. SQLite's rollback journal and write-ahead log are designed to recover from such partial writes, so I expect those checks to hold. The exception would be a connection that has turned its journal off or keeps it in memory, which still has to be ruled out.

@@ -3,8 +3,11 @@
  * of SQLite's system calls fail or end the process. Install copies the default VFS, replaces Open,
  * Delete and Access, and registers the copy as the new default. Each file opened through it keeps
  * the real file's storage right behind its own header and sends its calls through kMethods. Every
- * call that can fail first passes through Strike, which bumps a shared counter and answers the
- * planned fault only on the call whose number Plan set. A connection opened before Install uses
+ * call that can fail first passes through Falls, which bumps a shared counter and picks out the
+ * call whose number Plan set, and Fail then carries the planned fault out on that call. Most calls
+ * go through both at once, by way of Strike, and a struck one is not done at all. A write is the
+ * exception: when the disk fills up or the process dies, its first part may already be in the
+ * file, so Write stores that part between the two steps. A connection opened before Install uses
  * the real VFS, so its calls are not counted.
  */
 #include "FaultyFiles.h"
@@ -13,6 +16,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace faulty {
@@ -25,14 +29,18 @@
 int plannedCall = 0;
 int calls = 0;
 
-// The code that the call answers, or SQLITE_OK for it to go on.
-int Strike(int code) {
-    // Only the call whose number equals plannedCall strikes, and every later call goes on, so one
-    // plan fails one call. E.g. after Plan(kError, 3), calls 1 and 2 pass, the third answers its
-    // own error code, and the fourth reaches the real file again.
-    if (plannedFault == Fault::kNone || ++calls != plannedCall) {
-        return SQLITE_OK;
-    }
+// Counts a call that can fail, and tells whether the planned fault falls on it. To be asked once
+// for each such call.
+bool Falls() {
+    // Only the call whose number equals plannedCall is struck, and every later call goes on, so
+    // one plan fails one call. E.g. after Plan(kError, 3), calls 1 and 2 pass, the third answers
+    // its own error code, and the fourth reaches the real file again.
+    return plannedFault != Fault::kNone && ++calls == plannedCall;
+}
+
+// Carries the planned fault out on the call that it falls on: ends the process, or gives the code
+// that the call answers.
+int Fail(int code) {
     // SIGKILL cannot be caught or blocked, so the process ends here, as in a crash, in the middle
     // of whatever SQLite was doing.
     if (plannedFault == Fault::kKill) {
@@ -41,6 +49,12 @@
     // kFull makes a failed write look like a full disk. For any other call it fails like kError,
     // with that call's own code.
     return plannedFault == Fault::kFull && code == SQLITE_IOERR_WRITE ? SQLITE_FULL : code;
+}
+
+// The code that the call answers, or SQLITE_OK for it to go on. For a call that is either done
+// whole or not done at all.
+int Strike(int code) {
+    return Falls() ? Fail(code) : SQLITE_OK;
 }
 
 // A file, with SQLite's own behind it.
@@ -65,10 +79,46 @@
     return real->pMethods != nullptr ? real->pMethods->xClose(real) : SQLITE_OK;
 }
 
+// How many bytes of a write of that size at that offset overwrite bytes the file already has. The
+// rest would make it grow.
+int Inside(sqlite3_file* real, int size, sqlite3_int64 at) {
+    sqlite3_int64 end = 0;
+    // Asked of the real file directly, so the question is not counted as one of SQLite's calls.
+    if (real->pMethods->xFileSize(real, &end) != SQLITE_OK) {
+        // With the end unknown, the write is taken not to grow the file.
+        return size;
+    }
+    // Negative before the limit, if the write starts beyond the end.
+    return static_cast<int>(
+        std::max<sqlite3_int64>(0, std::min<sqlite3_int64>(end - at, size)));
+}
+
+// How many bytes of a struck write still reach the real file, always from its start and never all
+// of them. The same plan cuts the same write at the same byte, so a failure can be repeated.
+int Stored(sqlite3_file* real, int size, sqlite3_int64 at) {
+    switch (plannedFault) {
+        case Fault::kKill:
+            // The process dies halfway through the write, wherever in the file it goes.
+            return size / 2;
+        case Fault::kFull: {
+            // What overwrites old bytes needs no room, and the room ends halfway through what is
+            // new. A write that needs no room at all is refused whole.
+            const int inside = Inside(real, size, at);
+            return inside < size ? inside + (size - inside) / 2 : 0;
+        }
+        case Fault::kNone:
+        case Fault::kError:
+            // The device refuses the write before it takes any byte.
+            break;
+    }
+    return 0;
+}
+
 template <typename Call>
 int Do(sqlite3_file* file, int code, Call call) {
     const int struck = Strike(code);
-    // A struck call never reaches the real file, so a failed write leaves nothing on disk.
+    // A call struck here never reaches the real file. Write does not come through here, because a
+    // struck write can leave a part of its bytes.
     return struck != SQLITE_OK ? struck : call(Of(file)->Real());
 }
 
@@ -77,8 +127,18 @@
               [&](sqlite3_file* real) { return real->pMethods->xRead(real, out, size, at); });
 }
 int Write(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 at) {
-    return Do(file, SQLITE_IOERR_WRITE,
-              [&](sqlite3_file* real) { return real->pMethods->xWrite(real, bytes, size, at); });
+    sqlite3_file* real = Of(file)->Real();
+    if (!Falls()) {
+        return real->pMethods->xWrite(real, bytes, size, at);
+    }
+    // The part has to be stored before Fail, which does not return if the process is to end. What
+    // the real file has taken by then outlives the process.
+    const int stored = Stored(real, size, at);
+    if (stored > 0) {
+        // The call fails in any case, so the planned code is answered even if this goes wrong.
+        (void)real->pMethods->xWrite(real, bytes, stored, at);
+    }
+    return Fail(SQLITE_IOERR_WRITE);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
     return Do(file, SQLITE_IOERR_TRUNCATE,
